When a console check fails, the program names the failed step but gives no hint of what was on the console screen. The screen belongs to a console of the check's own, so whoever investigates has to reproduce the run by hand to see whether a name was garbled or an escape sequence was left behind. Please add an option, `--show-screens`, given before the program's path, that prints the text each of the three runs left on its screen. Control characters must be readable in that output. Without the option, output and exit status stay as they are.

The check takes one argument, the path of the program, and reports each failed step by its description, followed by the totals. The rows that `ScreenRows` reads back are used for the comparisons and then dropped. The screen itself goes away with `CloseHandle(screen)` right after the checks of that run. So the evidence for a failure exists in memory at the moment of the check, and it never reaches the person who has to explain the failure.

This matters because one failed description covers several causes. The condition for the conversion is that no row has `[K`, no row has an escape character and no row has `Translation progress:`. All three share one message, so a failure does not say which of them was found. The name check is similar: a missing message, a name decoded in the wrong code page and a message with other wording all produce the same line.

I want an option rather than more output on every failure. Whatever reads the present output, probably a build log, keeps getting the same lines when the program is called with one argument. I also print the screen of each run when the option is given, and not just those of runs with a failed check. Someone who asks for the screens may well want to look at the wording of a passing run, and this way I need no bookkeeping of which failure belongs to which run.

For the arguments, `show_screens` is true when the first argument is exactly `--show-screens`. The expected `argc` is then 3, and otherwise it stays 2. The program path is `argv[argc - 1]`, which for a single argument is `argv[1]` as today. The option alone, with no path, gives an `argc` of 2 where 3 is expected, so it prints the usage line and returns 2 instead of being taken for a program path. Any other first argument followed by a second one still ends in the usage line, as it does now.

The rows cannot simply go to `printf` as they are. They are wide strings, and the interesting ones hold characters such as `Ł` that not every code page has. I convert them to UTF-8 with `WideCharToMultiByte`, which `windows.h` already provides. The descriptions in this file hold such names in narrow literals too, and those are probably compiled as UTF-8, so both kinds of line should then agree in one log; the compiler setting behind that still has to be checked. Wide output through `wprintf` would depend on the locale and would mix wide and narrow output on the same stream.

Control characters need care, because one of the failures being looked for is precisely an escape sequence left on the screen. Printed raw, the sequence would act on the terminal of the reader and vanish from view. `Readable` therefore spells every character below a space as a backslash, an `x` and two hexadecimal digits. The bound is the same as in the `printable` loop, so whatever makes that check fail is visible in the printed row. Two digits suffice, since such a character is at most 0x1f. A null character is spelled out as well, so it cannot cut the `%s` output short.

Take a conversion that leaves an escape character followed by `[K` at the start of the third row. Under the present lines the output has only the description ending in "is left on the screen". With the option, a line `SCREEN conversion` follows, and below it the third row appears as `  3 |\x1b[K`. The reader sees at once that it is the clearing sequence and not a leftover progress line.

Take also a missing file whose name comes out as `Missing-CafÃ©`. At present the failed step says just that the name is not shown as it is. With the option, the row under `SCREEN missing file` carries those wrong characters, which points to UTF-8 bytes read in a single-byte code page. If the message is absent altogether, its absence is equally plain.

Most rows of a screen are blank, so `PrintScreen` skips the empty ones and puts the row number before each of the others; gaps then remain recognisable. This relies on `ScreenRows` returning blank rows as empty strings, which it probably does by trimming the spaces at the end. A screen without any text gets the line `(no text)`, so that a program which did not start or wrote nothing is not mistaken for missing output.

Each call sits after the checks of its run, so the failed steps come first and the screen they refer to follows. No check changes, and the printing does not touch the tally, so the exit status cannot depend on the option. What deserves trying by hand is a run with one argument, a run with the option and a path, and the option alone, which must end in the usage line. The comment at the top has to describe the option as well.

@@ -2,10 +2,12 @@
 // program runs with that console's screen as its standard output and error, and the
 // characters on the screen are read back as a user would see them.
 //
-//   quarvel-console-check QUARVEL_CLI_EXE
+//   quarvel-console-check [--show-screens] QUARVEL_CLI_EXE
 //
 // Run in a folder holding Café-Łódź.gml (any Topography delivery). Prints every failed step
-// and "N passed, N failed"; exit status 1 on any failure.
+// and "N passed, N failed"; exit status 1 on any failure. With --show-screens, the text that
+// each run left on its screen is printed after the run's checks, in UTF-8 and with control
+// characters spelled out, as in \x1b.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -93,14 +95,49 @@
   return false;
 }
 
+// A row in UTF-8, its control characters spelled out: they would act on the reader's terminal
+// otherwise, and not be seen.
+std::string Readable(const std::wstring& row) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring spelled;
+  for (wchar_t c : row) {
+    if (c >= L' ') {
+      spelled += c;
+      continue;
+    }
+    spelled += L"\\x";
+    spelled += kDigits[c >> 4];
+    spelled += kDigits[c & 15];
+  }
+  const int length = static_cast<int>(spelled.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, spelled.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, spelled.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Prints what a run left on its screen: the rows that hold text, each after its number.
+void PrintScreen(const char* run, const std::vector<std::wstring>& rows) {
+  std::printf("SCREEN %s\n", run);
+  bool blank = true;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].empty()) continue;
+    blank = false;
+    std::printf("%3d |%s\n", static_cast<int>(y + 1), Readable(rows[y]).c_str());
+  }
+  if (blank) std::printf("    (no text)\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: quarvel-console-check QUARVEL_CLI_EXE\n");
+  const bool show_screens = argc > 1 && std::wstring(argv[1]) == L"--show-screens";
+  if (argc != (show_screens ? 3 : 2)) {
+    std::printf("usage: quarvel-console-check [--show-screens] QUARVEL_CLI_EXE\n");
     return 2;
   }
-  const std::wstring cli = argv[1];
+  const std::wstring cli = argv[argc - 1];
   Tally tally;
   // Started from a shell without a console window: one of its own, shared with the program.
   FreeConsole();
@@ -114,6 +151,7 @@
   std::vector<std::wstring> rows = ScreenRows(screen);
   tally.Check(AnyRowHas(rows, L"Unable to continue processing GML file: Missing-Café-Łódź.gml"),
               "the console shows the missing file's name as it is");
+  if (show_screens) PrintScreen("missing file", rows);
   CloseHandle(screen);
 
   // A conversion draws its progress line and clears it without escape sequences.
@@ -125,6 +163,7 @@
   tally.Check(!AnyRowHas(rows, L"[K") && !AnyRowHas(rows, L"\x1b") &&
                   !AnyRowHas(rows, L"Translation progress:"),
               "no progress line and no escape sequence is left on the screen");
+  if (show_screens) PrintScreen("conversion", rows);
   CloseHandle(screen);
 
   // Usage errors are worded and hold no control characters.
@@ -137,6 +176,7 @@
     for (wchar_t c : row) printable = printable && c >= L' ';
   }
   tally.Check(printable, "the usage error shows no control characters");
+  if (show_screens) PrintScreen("usage error", rows);
   CloseHandle(screen);
 
   std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
